The tests for the single-file write exercise only writes that fail, and none of those has an old regular file at the target path. A write that succeeds is checked only for batches. Please cover a successful single write: the bytes arrive exactly as given, a shorter text fully replaces a longer one, a new file is 0644, a replaced file keeps its mode, and no temporary stays behind. Please also cover a failed write over an existing regular file, which must keep its content. These are promises that every saved data file depends on.

The failure check I start from writes to a path already taken by a folder, `dir_ + "/busy"`. It expects false, a non-zero `errno`, the inner folder still there and one entry in `dir_`. That proves a refused rename does no harm to a folder, but it says nothing about a regular file with content, which is what a user would actually lose. On the success side, the content and mode checks after a commit belong to `CAtomicFileBatch`. `WriteFileAtomic` is a separate entry point with its own documented promises, and probably shares some code with the batch, but a test should not rely on that.

The header states what to pin down: a file replaced by `WriteFileAtomic` keeps its mode, a new one is 0644, and a failing step leaves the old file untouched with `errno` telling why. I can therefore write expectations from the contract without guessing at internals. Nothing in the program has to change, so this is purely a matter of more cases in the test.

For the success case I write one path twice. The first content is ten bytes, `old`, a zero byte, `text`, then a carriage return and a line feed. A writer that treats the data as a C string would stop after three bytes, and comparing against a `std::string` built with an explicit length catches that. The file is new at that point, so I expect mode 0644. I then set 0640, which differs from the default, and write `new` with size 3. If the old file were overwritten in place without truncation, the result would be `new`, a zero byte, `text` and the line end; the check demands exactly `new`. The mode must still read 0640, and the folder must hold one entry.

The failure over an old file needs a way to fail that works on any machine. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root, so the write would succeed there and the check would break. Filling a disk is not practical in a unit test. A very long file name is better: the usual limit for one name is 255 bytes, so a name of 250 bytes can be created, while a temporary beside it needs a suffix and no longer fits.

This relies on the temporary being named after the file plus a suffix of more than five characters. That is probably `.tmp~` and six random characters, which makes 261 bytes for a 250-byte name. The open then fails with `ENAMETOOLONG`, before anything touches the old file. I check that exact code, because the contract says `errno` tells why, and I check that the content is still the `x` that `Put` wrote. That content check also guards the setup: if the file system refused the long name, the read would not give `x`.

The new case has to come after the existing folder count, since it adds a file to `dir_`. The count after the `busy` case stays at 1, and after the long-named file there must be exactly 2 entries, that file and `busy`. A leftover temporary would make it 3.

These cases need `Read` and `Entries`, which are defined in an unnamed namespace just ahead of the batch test and so cannot be used by tests above it. I move both, unchanged, to the end of the namespace that holds the fixture. A second pair of helpers would be the alternative, but it would duplicate code for no gain. With `Entries` in reach, the folder count written out with `std::distance` can use it and still expects 1.

The mode expression, `fs::status(a).permissions() & fs::perms::all`, is now wanted in three checks, so I give it a small helper named `Mode`. The batch check calls it too and still compares with 0640 under the same message, so for `a.sr` it accepts and rejects exactly what it does today. I leave an empty write out of these cases, because the documented contract does not single it out and the shorter replacement already tests that no old bytes survive.

@@ -34,6 +34,18 @@
   const std::string dir_ = temp_.Path().string();
 };
 
+std::string Read(const std::string& path) {
+  std::string s;
+  ReadWholeFile(path, s);
+  return s;
+}
+size_t Entries(const std::string& dir) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+fs::perms Mode(const std::string& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
 }  // namespace
 
 TEST_F(AtomicFile, AFailedWriteKeepsTheOldFileAndTellsWhy) {
@@ -48,7 +60,29 @@
   EXPECT_FALSE(WriteFileAtomic(dir_ + "/busy", "new", 3));
   EXPECT_NE(errno, 0);
   EXPECT_TRUE(fs::is_directory(dir_ + "/busy/inner"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(dir_), 1u);
+
+  // The name leaves no room for a temporary's suffix: the old file keeps its content.
+  const std::string old = Put(std::string(250, 'n'));
+  EXPECT_FALSE(WriteFileAtomic(old, "new", 3));
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(Read(old), "x");
+  EXPECT_EQ(Entries(dir_), 2u) << "the old file and busy only";
+}
+
+// A write that succeeds leaves exactly the bytes given and nothing beside the file.
+TEST_F(AtomicFile, AWriteReplacesTheWholeFileAndKeepsItsMode) {
+  const std::string path = dir_ + "/a.cfg";
+  const std::string first("old\0text\r\n", 10);
+  ASSERT_TRUE(WriteFileAtomic(path, first.data(), first.size()));
+  EXPECT_EQ(Read(path), first) << "a zero byte and a line end go through unchanged";
+  EXPECT_EQ(Mode(path), fs::perms(0644)) << "the mode of a new file";
+
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFileAtomic(path, "new", 3));
+  EXPECT_EQ(Read(path), "new") << "no tail of the longer old content";
+  EXPECT_EQ(Mode(path), fs::perms(0640)) << "the replaced file's mode kept";
+  EXPECT_EQ(Entries(dir_), 1u) << "no temporary left";
 }
 
 TEST_F(AtomicFile, OnlyOldTemporariesOfOurNamesGoAtTheirDepth) {
@@ -80,17 +114,6 @@
   fs::remove_all(outside);
 }
 
-namespace {
-std::string Read(const std::string& path) {
-  std::string s;
-  ReadWholeFile(path, s);
-  return s;
-}
-size_t Entries(const std::string& dir) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-}
-}  // namespace
-
 // A batch puts every file in place whole, or, when a rename fails, keeps the old content of the
 // files it had not reached; a batch never committed changes nothing. No temporary is left either way.
 TEST_F(AtomicFile, ABatchReplacesItsFilesWholeOrLeavesThemAsTheyWere) {
@@ -112,7 +135,7 @@
   ASSERT_TRUE(batch.Commit());
   EXPECT_EQ(Read(a), "new a");
   EXPECT_EQ(Read(b), "new b");
-  EXPECT_EQ(fs::status(a).permissions() & fs::perms::all, fs::perms(0640)) << "the replaced file's mode kept";
+  EXPECT_EQ(Mode(a), fs::perms(0640)) << "the replaced file's mode kept";
   EXPECT_TRUE(batch.Empty());
 
   // The second name is taken by a folder: the first file is in place, the third keeps its content.
